A message that is drained at its front with remove while new bytes are written, appended or inserted behind them keeps growing, even when little content is left. Room freed at the front of a block serves only a later prepend, and emptied blocks at the start of the chain lie idle while write allocates new ones. Long-lived messages used this way waste memory and lengthen the chain. Please let write, append and insert reuse that freed room where it is worth the copying. Content, size and position must stay as today; only the block layout may differ, with fewer blocks.

The need comes from a usage pattern that the message interface invites: bytes go in at the end, and the consumer takes them off the front with remove. When remove cuts part of a block at its front, it only advances readptr. That is cheap, and it helps a later prepend, but the bytes before readptr are of no use to anyone who adds at the end.

The first place where this hurts is growBlock. It computes the needed capacity as before + length + n, so the drained room in front counts as if it were content. Take a block with 64 bytes allocated, 40 free in front, 10 of content and n = 20. The sum is 70, which exceeds 64, so a larger buffer is taken although only 30 bytes would be in use. Each further round of draining and appending adds to the distance in front, and the buffer grows with the total traffic instead of with the content.

The second place is write. When the block at the end has no room after its content and no block follows, it calls newBlock with the larger of rest and m_blockSize. It checks neither whether the same block is mostly empty at its front nor whether the chain starts with blocks that remove has emptied. Those stay in the chain with length 0 until clear, as the comment in remove says, so a message that is never cleared collects them, and every search from the front has to walk over them.

I considered freeing emptied blocks directly in remove. That would shorten the chain, but it would change what block_count reports straight after a removal, and its declaration says that empty blocks are included. It would also give up a buffer that the next write probably needs. So I keep emptied blocks where they are and let write decide about them at the moment when it would otherwise allocate.

Inside a block, the obvious remedy is to move the content back to the start of the buffer. Doing that whenever it yields some room would be a poor trade. With 1 byte free in front and 4095 bytes of content, a write would copy 4095 bytes to gain a single one, and the next round could do the same. I therefore move the content only when the room in front is at least as long as the content. Every byte copied is then matched by a byte drained since the last move, so the total copying stays proportional to the traffic. The same condition guarantees that source and target do not overlap, so memcpy is correct.

In growBlock this check belongs after the existing one for a buffer that is already large enough. If before + length + n fits into allocated, nothing has to move and the room in front survives for a prepend, which is the better result. Only when a larger buffer would be needed does the front room get used, and only if length + n fits into allocated. In the example above, the 10 bytes move to the start, the buffer of 64 stays, and the 20 new bytes fit behind them. The capacity becomes the larger of its old value and length + n, so it never shrinks.

In write the same move happens when the block is full. Assume a block of 8 bytes that has been filled, after which remove takes the first 6. Two bytes are left, readptr stands 6 bytes in, and there is no room after the content. Writing 4 bytes at the end today allocates a second block of m_blockSize. With the change, the 2 bytes move to the start, the 4 bytes follow in the same block, and the message has one block, size 6 and position 6. The current offset counts from readptr, so it remains right without any correction.

If the front room is too short for that and no block follows, write looks at the start of the chain. Take an m_blockSize of 8 and two writes of 8 bytes, which fill two blocks. After the first 8 bytes are removed, the first block is empty and the second is full. Another write of 8 bytes gives a third block today; afterwards the emptied first block is unlinked, placed behind the second and filled, so the count stays at two.

An emptied block can be smaller than what write needs. Reusing it anyway would split the data into small pieces, while skipping it would let small blocks pile up at the front. So a leading block whose allocated size is below the wanted size is freed through freeBlock, and the search goes on with the next one. The loop stops at the block that holds the position, so that block is never freed or moved and the chain cannot run empty. A reused block always offers at least the wanted number of bytes, which is at least 1, so the outer loop makes progress.

remove needs a small addition too. A block drained in several steps can have a readptr far into its buffer when its last bytes go. It is then empty, yet offers only the room behind that point. Since nothing is left to keep in place, both pointers can return to the start of the buffer, and the full capacity is available to whatever is added there next. The comment that only clear frees such a block becomes false, so it has to mention write as well.

insert in the middle of a block benefits from the same room. Today it calls growBlock and shifts the tail. With 3 bytes free in front, 5 bytes of content and a full buffer of 8, inserting 3 bytes at offset 2 asks for a capacity of 11. If the part before the insertion is the shorter one and the front room holds n bytes, moving that part forward is enough: 2 bytes move and the buffer is exactly full. The target may overlap the source, so this needs memmove. relocate at the end of insert still finds the position anew, so the lower readptr is harmless.

One point deserves attention: write may now move content inside the message. A caller that passes a source pointer into the same message's own block could read bytes that have been overwritten. growBlock already makes that unsafe for append and insert, since it can replace the buffer. The codec windows in the header hand out pointers that are meant to be used and committed at once, so they are probably unaffected, but that use should still be checked.

Tests should compare content, size and position after alternating rounds of write or append and remove, since those must match today's results exactly. block_count can pin the layout: one block in the half-drained case and two in the case of the reused leading block. A counter-case matters as well. With 2 of 8 bytes drained, 6 bytes remain, so a write of 4 must still take a second block. A write of 12 behind a full block, with an emptied leading block of 8, should also leave two blocks, because the small one is freed.

For append, a long loop that keeps a few bytes in the message and watches the sizes requested from a counting BcMemory would show that the buffer stops growing. An insert in the middle should be checked with front room on both sides of n, and at offsets in both halves of the content, so that the choice between moving the first part and moving the tail is covered.

@@ -4,7 +4,10 @@
  * stretches, and the position is held three ways at once, as block, offset and number, which must
  * agree. Methods that insert or remove bytes therefore end in relocate, which finds block and
  * offset anew. Buffers come from IoBufferCache where it has one, otherwise from the message's
- * memory, and go back through give with their real size.
+ * memory, and go back through give with their real size. Room that removals free at the front is
+ * used again, inside a block by moving its content to the start and across blocks by moving an
+ * emptied block to the end. A message written at its end and drained at its front therefore stays
+ * about as large as its content needs.
  */
 #include "IoMsgBase.h"
 
@@ -89,7 +92,9 @@
     m_memory->release(&block);
 }
 
-// Makes room for n more bytes after the content, keeping the room before it.
+// Makes room for n more bytes after the content. The room before it is kept while the buffer is
+// large enough for both; otherwise it is used up first, provided that it is at least as long as
+// the content.
 void IoMsgBase::growBlock(Block* block, std::uint32_t n) {
     if (block->roomAfter() >= n)
         return;
@@ -100,6 +105,17 @@
     std::uint32_t capacity = before + length + n;
     if (capacity <= block->allocated) {
         block->capacity = capacity;
+        return;
+    }
+    // With 40 bytes free in front, 10 of content, 64 allocated and n = 20, the 10 bytes move to
+    // the start and the buffer stays. A shorter front room is left alone: small gains would be
+    // paid for with a copy of the whole content each time. The condition also keeps the two areas
+    // apart, hence memcpy.
+    if (before >= length && length + n <= block->allocated) {
+        std::memcpy(block->buffer, block->readptr, length);
+        block->readptr = block->buffer;
+        block->writeptr = block->readptr + length;
+        block->capacity = std::max(block->capacity, length + n);
         return;
     }
     std::uint32_t allocated = 0;
@@ -261,8 +277,36 @@
         // The content ends here but the block is full. A following block may already exist, since
         // remove leaves emptied blocks in the chain; it is filled before a new one is made.
         if (room == 0) {
-            if (!block->next)
-                block->next = newBlock(std::max(rest, m_blockSize));
+            std::uint32_t before = block->roomBefore();
+            if (before > 0 && before >= length) {
+                // At least half of the block was drained at its front, so the content moves to the
+                // start, as in growBlock. The offset counts from readptr and stays right.
+                std::memcpy(block->buffer, block->readptr, length);
+                block->readptr = block->buffer;
+                block->writeptr = block->readptr + length;
+                continue;
+            }
+            if (!block->next) {
+                std::uint32_t wanted = std::max(rest, m_blockSize);
+                Block* reused = nullptr;
+                // Blocks emptied at the front of the chain only lengthen every search. The first
+                // one that is large enough moves to the end; smaller ones before it are freed, so
+                // that they do not pile up. The current block ends the search and is never taken.
+                while (!reused && m_blocks != block && m_blocks->length() == 0) {
+                    Block* emptied = m_blocks;
+                    m_blocks = emptied->next;
+                    if (emptied->allocated >= wanted) {
+                        emptied->next = nullptr;
+                        emptied->readptr = emptied->buffer;
+                        emptied->writeptr = emptied->buffer;
+                        emptied->capacity = std::max(emptied->capacity, wanted);
+                        reused = emptied;
+                    } else {
+                        freeBlock(emptied);
+                    }
+                }
+                block->next = reused ? reused : newBlock(wanted);
+            }
             m_curBlock = block->next;
             m_curOffset = 0;
             continue;
@@ -366,6 +410,13 @@
             std::memcpy(before->writeptr, bytes, n);
             before->writeptr += n;
         }
+    } else if (offset < length - offset && block->roomBefore() >= n) {
+        // The part before the position is the shorter one and there is room in front, so that part
+        // moves and the block need not grow. With 3 bytes free in front, inserting 3 at offset 2
+        // of 5 moves only the first 2. The areas can overlap here too.
+        std::memmove(block->readptr - n, block->readptr, offset);
+        block->readptr -= n;
+        std::memcpy(block->readptr + offset, bytes, n);
     } else if (offset < length) {
         growBlock(block, n);
         // The areas can overlap, hence memmove. Inserting 3 bytes at offset 2 of 5 shifts the last
@@ -403,8 +454,14 @@
                 block->readptr += count;
             } else if (offset + count == length) {
                 // A block removed as a whole ends up here too; it stays in the chain with length 0
-                // until clear frees it.
+                // until write uses it again or frees it, or clear frees it.
                 block->writeptr -= count;
+                // Earlier removals may have advanced readptr. Without content nothing has to stay
+                // in place, so the whole capacity becomes room after the content again.
+                if (block->length() == 0) {
+                    block->readptr = block->buffer;
+                    block->writeptr = block->buffer;
+                }
             } else {
                 std::memmove(block->readptr + offset, block->readptr + offset + count,
                              length - offset - count);
